The client side of the local pipes deals with the same outcomes in several places. writePipeMsg and pipeRequest each connect, write the text and take care of closing on their own. pipeRequest also closes the connection separately on a failed write, on a read error and after a complete reply. CreateMutexApp branches just to copy the result of its send. Please simplify this so that the connect-and-write step exists once and each function has one place where its result is settled. Replies, errors, log texts and the 2 s connect limit must stay the same.

The client functions here share one opening sequence. Both writePipeMsg and pipeRequest call connectPipe, return early on d.err, and then pass the text to net::writeAll. They part ways only after that: writePipeMsg closes and returns the write's error, whatever it is, while pipeRequest has a special branch that closes and returns an empty reply with the error. The rule that a connection must be closed after a failed write is therefore written twice, in two different shapes.

pipeRequest then adds two more closing points of its own. Inside the loop, a read error closes the connection and returns from there, with one return for ErrKind::Eof and another for every other kind. After the loop, the line feed case closes and returns as well. That makes three close calls and five return statements in one function. Nothing is wrong with the results today, but anyone who adds another way out has to remember the close, and a reader has to check each path to see that none is missed.

I want the connect step and the write step to become one helper in the anonymous namespace, replacing connectPipe, which no longer has a reason to exist separately. The helper returns a PipeConn, because that type already carries a connection next to an error. If the dial fails, it returns that result as it is. If the write fails, it stores the error in the same PipeConn and closes the connection before returning. The contract for callers is then simple: an error means there is nothing left to close, and success means the connection is open and theirs.

With that in place, writePipeMsg closes only when there is no error and returns d.err. In pipeRequest, the existing early return for d.err now covers a failed dial and a failed write, and both still give an empty reply with the error. The reading loop gets a local err that starts out empty. A read error other than Eof is stored in it, and both ends of the loop leave through break, so one close and one return after the loop serve them all. This keeps the read deadline where it is, set once after the write, so limit still does not include connecting or writing.

I considered a small scope object that closes the connection in its destructor. It would also cover early returns, but it would leave the connect-and-write sequence duplicated and add a type for what is, after this change, a single close in each function. Moving the reply loop into a function of its own would work too, but it moves many lines that need no change. Leaving through break is enough to bring the exits together.

Some concrete cases show that the results hold. If reply contains "ok" without a line feed and the next read gives Eof, the present code closes and returns "ok" with no error; the new code leaves err empty, breaks, closes and returns the same pair. If reply contains "par" when the deadline passes, both versions return "par" with the Timeout error, so the partial text is not lost. If the write fails with Reset, both close the connection and return an empty string with that error.

CreateMutexApp has the same awkwardness on a smaller scale. It keeps the send's result in sent, logs it, and then branches either to copy it into out.err or to set otherInstance. Since an empty Error assigned to out.err is the same as leaving it at its default, the result can go straight into out.err, and otherInstance is its negation. For a message "show" that is delivered, err is empty and otherInstance is true, as now; for a failed send, err holds the failure and otherInstance stays false. The log line prints the same value with the same text, and the comment about otherInstance remains true.

No signature changes, so the control client and the benchmark that call pipeRequest are unaffected. The tests should pin down the outcomes that now share a path: a name without a listener gives an error and an empty reply, a server that closes without a line feed gives its text and no error, and a silent server gives Timeout. A failed write is harder to provoke reliably through a real pipe, so I would check that branch by reading it: the helper closes exactly when writeAll fails, and both callers skip their own close in that case.

@@ -70,31 +70,32 @@
 }
 
 namespace {
-PipeConn connectPipe(const std::string& name) {
-  return transport::dial(pipeAddress(name), net::deadlineAfter(std::chrono::seconds(2)));
+// Connects and writes text. On success the connection is open and the caller closes it. A failed
+// write closes it here, so a caller that gets an error has nothing left to close.
+PipeConn connectAndWrite(const std::string& name, const std::string& text) {
+  PipeConn d = transport::dial(pipeAddress(name), net::deadlineAfter(std::chrono::seconds(2)));
+  if (d.err) return d;
+  d.err = net::writeAll(*d.conn, text);
+  if (d.err) d.conn->close();
+  return d;
 }
 }  // namespace
 
 net::Error writePipeMsg(const std::string& name, const std::string& text) {
-  PipeConn d = connectPipe(name);
-  if (d.err) return d.err;
-  net::Error err = net::writeAll(*d.conn, text);
-  d.conn->close();
-  return err;
+  PipeConn d = connectAndWrite(name, text);
+  if (!d.err) d.conn->close();
+  return d.err;
 }
 
 std::pair<std::string, net::Error> pipeRequest(const std::string& name, const std::string& text,
                                                std::chrono::milliseconds limit) {
-  PipeConn d = connectPipe(name);
+  PipeConn d = connectAndWrite(name, text);
   if (d.err) return {"", d.err};
-  if (net::Error e = net::writeAll(*d.conn, text)) {
-    d.conn->close();
-    return {"", e};
-  }
   // Set once, after the write, so limit bounds the wait for the whole reply; connecting has its
   // own 2 s.
   d.conn->setReadDeadline(net::deadlineAfter(limit));
   std::string reply;
+  net::Error err;
   for (;;) {
     char buf[4096];
     net::IoResult r = d.conn->read(buf, sizeof(buf));
@@ -104,14 +105,13 @@
       break;
     }
     if (r.err) {
-      d.conn->close();
       // The server closes after its reply; a close without one is an empty reply.
-      if (r.err.is(net::ErrKind::Eof)) return {reply, {}};
-      return {reply, r.err};
+      if (!r.err.is(net::ErrKind::Eof)) err = r.err;
+      break;
     }
   }
   d.conn->close();
-  return {reply, {}};
+  return {reply, err};
 }
 
 InstanceGuard::InstanceGuard(std::shared_ptr<PipeListener> l,
@@ -155,13 +155,9 @@
     // With tries of 3 there are two pauses of 200 ms, and the third failure sends the message. Any
     // listen error leads here, so otherInstance is set only once the send has worked.
     if (attempt >= tries) {
-      net::Error sent = writePipeMsg(name, message + "\n");
-      logx::print("writePipeMsg:", sent);
-      if (sent) {
-        out.err = sent;
-      } else {
-        out.otherInstance = true;
-      }
+      out.err = writePipeMsg(name, message + "\n");
+      logx::print("writePipeMsg:", out.err);
+      out.otherInstance = !out.err;
       return out;
     }
     logx::print("mutex try again:", tries - attempt);
